The buttons of the three quick edits do not say what a click will do. The hover text of each row belongs to the label and the field, so the preset about to change is named nowhere in the row, and an edit that would change nothing looks like any other.

While the pointer is over an enabled button, tell the user in words which preset it changes, by number and by name if it has one, and to what, using the current values. Say so when a click would change or copy nothing. Clicks must do what they do today.

Each row in quick_edits draws a label, a field, the field's hover text and then a button. explain_row runs before row_button, and the hover text takes the box of the item drawn last, so the button has no part in it. A user who rests the pointer on Apply or Copy, which is the moment of deciding, gets no explanation at all.

What is missing is specific to these edits. All three act on app.selected_preset, yet the rows show only a start note, a channel and a target number. The selection is made elsewhere in the window, so it is easy to apply a chromatic layout to the wrong preset. Copying is the most costly case, because it replaces a whole preset and the row does not say which one is the source.

There is also a silent case. Copying moves the selection to the copy, and copy_preset does nothing when source and target are the same preset. With selected_preset at 0 and copy_target at 1, the first click on Copy copies preset 1 to preset 2 and selects preset 2. The target is still 2, so a second click has nothing to copy, and the row looks exactly as it did before.

I want the button to carry its own hover text, built from the values that the click will use. Adding more to the text from field_help would not do: that text is looked up by key alone, so it can explain the field but cannot mention the current preset or notes. Disabling a button whose edit is a no-op is another option, but a grey button does not say why it is grey, and it would change which clicks are accepted. A text leaves the clicks alone and gives the reason.

For the two pad edits, the safest way to know whether anything would change is to try it. apply_chromatic and apply_all_pads_channel work on a plain Preset, and Preset has operator==. So I copy the selected preset, apply the edit to the copy and compare. This avoids a second version of the rules for pads that are off or for the other layers, which could drift from the real action. The cost is one small copy and a few strings, and only while the pointer is over the button.

Take selected_preset at 2, no slot name, chromatic_start at 36 and c3_is_60 true. Today the pointer over Apply shows no text. With the change it reads "Sets the pads of preset 3 to notes 36 (C1) to 51 (D#2)." Once the edit is applied, the comparison finds no difference and the text begins with "Changes nothing". The last note is the start plus PAD_COUNT - 1, and CHROMATIC_START_MAX is 112, so it ends at 127 at most. note_field holds the value within that bound before the button is drawn.

For the copy example above, the text first reads "Replaces preset 2 with a copy of preset 1 and selects the copy." After the click it reads "Copies nothing: choose a preset other than 2." If the slots have names, they follow the numbers in parentheses, which helps most here because the user sees the name of what is about to be overwritten. The channel row uses the number, or "the preset's channel" when the value is GLOBAL_CHANNEL.

The copy target needs some care. The row shows it clamped to the last preset, while app.copy_target is stored only when choice_box reports a new choice. A stored value of 16 or more would therefore show as 16, but copy_preset refuses an index out of range. The text must not promise a copy there, so the test for "copies nothing" looks at the stored value, and the message names the shown number. That advice also holds, because choice_box reports a change only when another option is picked. The clamp moves into a small function, so that the row and the text cannot disagree about the shown number.

The text is asked for after the button and its action, when the button is still the last item, since the actions change the state and probably draw nothing. This also means that the text reflects the state after a click in that same frame. ImGui::IsItemHovered is false by default for a disabled item, so when no bank is loaded the buttons stay silent, and no text describes an edit that cannot happen. hover_text itself stays hidden while a mouse button is held.

The comment at the top of the file has to follow, because it gives the drawing order with a single hover text per row. It should say that the field's text comes before the button and the button's own text after it. The names under which the buttons are exposed, the button labels and the calls to pads_chromatic, all_pads_channel and copy_to_target stay as they are, so scripted sessions find and press the same things.

A test should hover each button with a bank loaded and look for the exposed "hover" item: the chromatic text for a start of 36, the channel text for both 0 and a numbered channel, and the copy text with and without slot names. It should then apply each edit and check that the text turns to the "nothing" form. Two more cases are worth pinning down: a copy_target beyond the last preset, and no text over a button before a bank is loaded.

@@ -2,7 +2,8 @@
  * Draws three one-shot edits, each a row of label, field and button whose click hands the app
  * state to its action. The fields keep their values in EditorApp between frames, so choosing a
  * value and applying it are separate steps. In each row the label comes first, then the field, the
- * hover text and the button, because the hover text takes the box of the item drawn last.
+ * field's hover text and the button, because a hover text takes the box of the item drawn last.
+ * The button's own hover text follows it and says what a click does with the values now chosen.
  */
 #include "editor/actions.h"
 #include "editor/field_help.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace padloom {
 
@@ -27,6 +30,65 @@
     options.reserve(PRESET_COUNT);
     for (std::uint8_t i = 0; i < PRESET_COUNT; ++i) options.push_back({i, std::to_string(i + 1)});
     return options;
+}
+
+// The copy target as its box shows it: always one of the presets.
+std::uint8_t shown_copy_target(const EditorApp& app) {
+    return static_cast<std::uint8_t>(std::min(app.copy_target, PRESET_COUNT - 1));
+}
+
+// "preset 3", or "preset 3 (Brushes)" when the slot has a name.
+std::string preset_words(const EditorApp& app, std::size_t index) {
+    std::string words = "preset " + std::to_string(index + 1);
+    if (!app.slot_names[index].empty()) words += " (" + app.slot_names[index] + ")";
+    return words;
+}
+
+// "36 (C1)"
+std::string note_words(const EditorApp& app, std::size_t note) {
+    return std::to_string(note) + " (" +
+           note_name(static_cast<std::uint8_t>(note), app.c3_is_60) + ")";
+}
+
+// What a click on each button does to the selected preset. The pad edits are tried on a copy, so
+// that the text follows the action's own rules on what changes.
+std::string chromatic_outcome(const EditorApp& app) {
+    const Preset& preset = app.bank[app.selected_preset];
+    Preset changed = preset;
+    apply_chromatic(changed, app.chromatic_start);
+    const std::string pads = "the pads of " + preset_words(app, app.selected_preset);
+    const std::size_t first = app.chromatic_start;
+    const std::string notes =
+        "notes " + note_words(app, first) + " to " + note_words(app, first + PAD_COUNT - 1) + ".";
+    if (changed == preset) return "Changes nothing: " + pads + " are already set to " + notes;
+    return "Sets " + pads + " to " + notes;
+}
+
+std::string channel_outcome(const EditorApp& app) {
+    const Preset& preset = app.bank[app.selected_preset];
+    Preset changed = preset;
+    apply_all_pads_channel(changed, app.all_pads_channel);
+    const std::string notes = "the pad notes of " + preset_words(app, app.selected_preset);
+    const std::string channel = app.all_pads_channel == GLOBAL_CHANNEL
+                                    ? std::string("the preset's channel.")
+                                    : "channel " + std::to_string(app.all_pads_channel) + ".";
+    if (changed == preset) return "Changes nothing: " + notes + " are already set to " + channel;
+    return "Sets " + notes + " to " + channel;
+}
+
+std::string copy_outcome(const EditorApp& app) {
+    // The stored target decides, as it does for the copy; the text names the one shown.
+    if (app.copy_target == app.selected_preset || app.copy_target >= PRESET_COUNT)
+        return "Copies nothing: choose a preset other than " +
+               std::to_string(shown_copy_target(app) + 1) + ".";
+    return "Replaces " + preset_words(app, app.copy_target) + " with a copy of " +
+           preset_words(app, app.selected_preset) + " and selects the copy.";
+}
+
+// Shows a button's outcome while the pointer is over it; call it right after the button. A
+// disabled button does not count as hovered and shows none.
+void explain_click(std::string (*outcome)(const EditorApp&), const EditorApp& app) {
+    if (ImGui::IsItemHovered()) hover_text(outcome(app), last_item_box());
 }
 
 // The label, then the widget and its button on the same line while all three
@@ -85,24 +147,26 @@
                "Pads chromatic from");
     explain_row("Pads chromatic from", label);
     if (row_button("Apply##chromatic", "Pads chromatic from/Apply")) pads_chromatic(app);
+    explain_click(chromatic_outcome, app);
 
     label = row_label("All pads channel", CHOICE_WIDTH, "Apply");
     ImGui::SetNextItemWidth(fitted(CHOICE_WIDTH));
     channel_field(app.all_pads_channel, "##allch", "All pads channel");
     explain_row("All pads channel", label);
     if (row_button("Apply##channel", "All pads channel/Apply")) all_pads_channel(app);
+    explain_click(channel_outcome, app);
 
     label = row_label("Copy to preset", CHOICE_WIDTH, "Copy");
     ImGui::SetNextItemWidth(fitted(CHOICE_WIDTH));
-    // The clamp keeps the shown choice within the presets; app.copy_target itself is stored here
-    // only when choice_box reports a new choice.
-    std::uint8_t target = static_cast<std::uint8_t>(std::min(app.copy_target, PRESET_COUNT - 1));
+    // app.copy_target itself is stored here only when choice_box reports a new choice.
+    std::uint8_t target = shown_copy_target(app);
     std::array<char, 4> shown{};
     std::snprintf(shown.data(), shown.size(), "%u", unsigned{target} + 1);
     if (choice_box("##copy", shown.data(), target, copy_target_options, "Copy to preset"))
         app.copy_target = target;
     explain_row("Copy to preset", label);
     if (row_button("Copy##copy", "Copy to preset/Copy")) copy_to_target(app);
+    explain_click(copy_outcome, app);
 
     ImGui::EndDisabled();
 }
